The fallback-font test checks the four dialogs and the main window in one pass and stops at the first misfit. One tight dialog therefore hides whatever is wrong in the windows after it, and a misfit in the main window is reported without naming the control. A window that never appears does not end the test either. I want each window to be its own test at both font sizes, replacing the combined one, with every failure naming the controls that do not fit. The checks stay as strict as today, and the description of what counts as a misfit must match what is checked.

`everyWindowFitsItsTexts` opens the name entry, the settings, the best results and the about dialog, then loops over them with a `QVERIFY2`, and only after that creates `frmMorvak` for two more checks. `QVERIFY2` returns from the test function on failure, so the first dialog with a misfit ends the row. If the name entry is too tight at 11 pixels, the settings, the best results, the about dialog and the main window are not judged at 11 pixels at all. Someone fixing layouts for a fallback font then finds the problems one run at a time.

The main window has a second problem. Its checks are `QCOMPARE(Ahtaat(paaikkuna.centralWidget()), QStringList())`. For two string lists of different lengths, Qt Test reports the two sizes, not the entries. Suppose `Ahtaat` returns the single entry "cmdPainike(0) cuts its text". The present lines report a size of 1 against a size of 0, and the control's name is lost although `Ahtaat` has already worked it out. The dialogs avoid this only because their `QVERIFY2` joins the list by hand, and it calls `Ahtaat` a second time to do so.

The third weakness is `Nayta`. It is a void helper with a `QVERIFY` inside, and that macro returns only from the function it stands in. If a window is never exposed, the failure is recorded, but the caller carries on and measures a window that is not on the screen. Any misfits that follow would be noise on top of the real cause.

I give each window its own test function, with the two font sizes as rows. Qt Test then keeps the windows apart by itself: a misfit in the settings at 13 pixels fails that row of `theSettingsFitTheirTexts`, and the other tests still run. Another way would be to keep the single function and gather all misfits into one list before comparing. That shows everything too, but one window could then not be run alone, and the row name would not say which window failed. The old combined name disappears, so anyone who runs it by name has to use the new names.

The dialogs differ only in their model type and in whether they take the game state. A small function template, `DialogiMahtuu`, therefore opens `Dialogi<Malli>`, shows it and checks it. `Dialogi` takes its state arguments as a parameter pack, so the template forwards a pack as well. For `frmTietojaMalli` the pack is empty, and the dialog is built without arguments, as it is today. The main window does not fit this shape, because it has a second check after its state is changed, so it keeps a written-out test.

I change `Ahtaat` to return the joined text instead of the list. The comparison is then between two `QString` values, and Qt Test prints both. In the example above, the new lines report "cmdPainike(0) cuts its text" as the actual value against an empty expected value. When two controls are tight, both names appear, separated by a comma. When nothing is tight, joining an empty list gives an empty string, which equals `QString()`, so a window that passes today passes in the same way.

`Nayta` becomes a function that returns whether the window was exposed, and each caller wraps it in its own `QVERIFY`. A window that does not appear then ends the test that opened it before anything is measured. I mark it `[[nodiscard]]`, because a result that is silently dropped would bring back exactly the problem being removed.

The comment above `Ahtaat` also says that it finds a control that overlaps the one below it. The function makes no such comparison. I considered adding one, but a frame around its controls, or a label laid out with generous room, could overlap a neighbour on purpose. That would have to be checked in every layout table first. I drop the claim from the comment instead. The name entry test already pins the gap of 7 pixels between `lblTeksti` and `txtNimi` at 13 pixels, where the text is known to grow, and that check stays.

The longest texts need a single home once the windows are separate tests. At present the streak, the names and the results are filled inside the combined test. The name entry growth test sets only the streak and gets the rest from whichever test ran before it, so run alone it sees a list that is not filled. Setting the shared `tila` once in `initTestCase` gives the same state to every test, in any order and when run singly. The dialogs are only opened and measured, never answered, so I expect none of them to change what the next one loads.

The font needs care too. `QApplication::setFont` acts on the whole application, and a font set in one test is still there in the next. Each test therefore sets its own size through `AsetaVarakirjasin` before it creates a window: 11 or 13 from its row, and 13 in the growth test. This also removes the repeated lines that build the DejaVu Sans font. `ValmisteleSovellus` still runs first in `initTestCase`, so whatever font it sets is replaced before any measuring, as it is now.

One circumstance does change. Today the four dialogs are on the screen together, and the main window opens while they are still up. Afterwards each test has only its own window open. None of the measurements in `Ahtaat` looks at another top-level window, and one window at a time is closer to how a player sees them. The rows already create and destroy a complete set of windows one after the other, so opening them in sequence is nothing new for this test.

In the main window I keep both checks in one function: the window as it first appears, then the longest instruction after a won game with a streak of 32767. The second depends on the window already being shown, and a failure in the first now names its controls. Splitting them would cost another window per size for little gain. The state changes and the call to `Paivita` between the two checks stay as they are.

What these tests pin down is unchanged in strictness: no text cut and no control outside its window, in five windows, at 11 and 13 pixels. The growth test keeps its height above 65, its gap of 7 and its window height of 112 plus the growth. No limit is loosened, and no new limit is placed on the layouts, so the program needs no change. The gain lies in the failure itself: it identifies the window by the test, the size by the row and the controls by the compared text.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// What does not fit in `ikkuna`: a text wider than its control, a label of
-// several lines taller than its room, a control that sticks out of the
-// window or overlaps the control below it.
-QStringList Ahtaat(QWidget* ikkuna) {
+// What does not fit in `ikkuna`, empty when all does: a text wider than its
+// control, a label of several lines taller than its room, a control that
+// sticks out of the window.
+QString Ahtaat(QWidget* ikkuna) {
     QStringList ahtaat;
     const QRect alue = ikkuna->rect();
     for (QWidget* saadin : ikkuna->findChildren<QWidget*>()) {
@@ -40,12 +40,36 @@
                           qobject_cast<QAbstractButton*>(saadin);
         if (rivi && saadin->sizeHint().width() > saadin->width()) ahtaat << nimi + " cuts its text";
     }
-    return ahtaat;
+    return ahtaat.join(", ");
 }
 
-void Nayta(QWidget* ikkuna) {
+// The sizes each window is shown at, a row each.
+void Koot() {
+    QTest::addColumn<int>("pikselit");
+    QTest::newRow("the game's size") << 11;
+    QTest::newRow("larger") << 13;
+}
+
+void AsetaVarakirjasin(int pikselit) {
+    QFont vara("DejaVu Sans");
+    vara.setPixelSize(pikselit);
+    QApplication::setFont(vara);
+}
+
+// Whether the window came up; the test that opened it ends if it did not.
+[[nodiscard]] bool Nayta(QWidget* ikkuna) {
     ikkuna->show();
-    QVERIFY(QTest::qWaitForWindowExposed(ikkuna));
+    return QTest::qWaitForWindowExposed(ikkuna);
+}
+
+// The whole test of one dialog at the size of the current row.
+template <class Malli, class... Tila>
+void DialogiMahtuu(Tila&... tilat) {
+    QFETCH(int, pikselit);
+    AsetaVarakirjasin(pikselit);
+    Dialogi<Malli> dialogi(tilat...);
+    QVERIFY(Nayta(&dialogi.ikkuna));
+    QCOMPARE(Ahtaat(&dialogi.ikkuna), QString());
 }
 
 }  // namespace
@@ -60,53 +84,44 @@
     void initTestCase() {
         ValmisteleSovellus(*qobject_cast<QApplication*>(qApp));
         QVERIFY(QFontDatabase::families().contains("DejaVu Sans"));
-    }
-
-    void everyWindowFitsItsTexts_data() {
-        QTest::addColumn<int>("pikselit");
-        QTest::newRow("the game's size") << 11;
-        QTest::newRow("larger") << 13;
-    }
-
-    void everyWindowFitsItsTexts() {
-        QFETCH(int, pikselit);
-        QFont vara("DejaVu Sans");
-        vara.setPixelSize(pikselit);
-        QApplication::setFont(vara);
         // The longest texts the game can show: the largest streak, sixteen of
         // the widest letter as a name.
         tila.PerakkaisetVoitot = 32767;
         tila.Parhaat.ParasPelaaja.fill("WWWWWWWWWWWWWWWW");
         tila.Parhaat.ParasTulos.fill(32767);
+    }
 
-        Dialogi<frmKysyNimiMalli> kysyNimi(tila);
-        Dialogi<frmAsetuksetMalli> asetukset(tila);
-        Dialogi<frmParhaatTuloksetMalli> parhaat(tila);
-        Dialogi<frmTietojaMalli> tietoja;
-        for (QWidget* ikkuna : std::initializer_list<QWidget*>{&kysyNimi.ikkuna, &asetukset.ikkuna,
-                                                               &parhaat.ikkuna, &tietoja.ikkuna}) {
-            Nayta(ikkuna);
-            QVERIFY2(Ahtaat(ikkuna).isEmpty(),
-                     qPrintable(ikkuna->objectName() + ": " + Ahtaat(ikkuna).join(", ")));
-        }
+    void theNameEntryFitsItsTexts_data() { Koot(); }
+    void theNameEntryFitsItsTexts() { DialogiMahtuu<frmKysyNimiMalli>(tila); }
+
+    void theSettingsFitTheirTexts_data() { Koot(); }
+    void theSettingsFitTheirTexts() { DialogiMahtuu<frmAsetuksetMalli>(tila); }
+
+    void theBestResultsFitTheirTexts_data() { Koot(); }
+    void theBestResultsFitTheirTexts() { DialogiMahtuu<frmParhaatTuloksetMalli>(tila); }
+
+    void theAboutDialogFitsItsTexts_data() { Koot(); }
+    void theAboutDialogFitsItsTexts() { DialogiMahtuu<frmTietojaMalli>(); }
+
+    void theMainWindowFitsItsTexts_data() { Koot(); }
+    void theMainWindowFitsItsTexts() {
+        QFETCH(int, pikselit);
+        AsetaVarakirjasin(pikselit);
         frmMorvak paaikkuna(Siemen(2));
-        Nayta(&paaikkuna);
-        QCOMPARE(Ahtaat(paaikkuna.centralWidget()), QStringList());
+        QVERIFY(Nayta(&paaikkuna));
+        QCOMPARE(Ahtaat(paaikkuna.centralWidget()), QString());
         // The longest instruction: a won game at the end of the largest streak.
         paaikkuna.Tila().PeliKaynnissa = false;
         paaikkuna.Tila().PelaajanOsumat = 20;
         paaikkuna.Tila().PerakkaisetVoitot = 32767;
         paaikkuna.Malli().Saannot().Paivita();
-        QCOMPARE(Ahtaat(paaikkuna.centralWidget()), QStringList());
+        QCOMPARE(Ahtaat(paaikkuna.centralWidget()), QString());
     }
 
     void theNameEntryGrowsForLinesAFontTakesMoreRoomFor() {
-        QFont vara("DejaVu Sans");
-        vara.setPixelSize(13);
-        QApplication::setFont(vara);
-        tila.PerakkaisetVoitot = 32767;
+        AsetaVarakirjasin(13);
         Dialogi<frmKysyNimiMalli> ikkuna(tila);
-        Nayta(&ikkuna.ikkuna);
+        QVERIFY(Nayta(&ikkuna.ikkuna));
         auto* teksti = ikkuna.ikkuna.findChild<QLabel*>("lblTeksti");
         auto* nimi = ikkuna.ikkuna.findChild<QLineEdit*>("txtNimi");
         QVERIFY(teksti->height() > 65);
